The code-page text tests leave some edge inputs unpinned: a UTF-16 pass-through with a cut length or a null source, a length of 0 over a non-empty source, and an unknown code page when reading library text or when there is nothing to convert. Please cover these cases, because a regression there could send the wrong text or report a false failure.

The pass-through check builds one CCodePageText with kCodePageUtf16 over u"abc" and expects the same pointer and 6 bytes. That pins only a whole, non-null source. The unknown code page check uses 12345 with CCodePageText alone, and expects IsConverted to be false, a non-null empty text and a byte length of 0. The opposite direction, CCodePageWideText, has no such check beside it, nor does an unknown code page with nothing to convert.

These inputs matter because each has a documented answer that a small slip would break. GetByteLength is what mysql_real_query takes, so in pass-through mode a cut length is the only thing that stops the rest of the source from being sent: the pointer is still the source itself, and no terminator is written after the cut. With u"abc" and no length the result is 6 bytes; with a length of 2 I expect the same pointer and 4 bytes. A null source in that mode should stay null with 0 bytes and still count as converted, since no conversion is needed.

A length of 0 is easy to confuse with the -1 that means "up to the NUL". Given u"abc" and 0 for code page 65001, the holder should give a non-null empty text, 0 bytes and a source length of 0, and IsConverted should be true. If 0 were read as "measure it", the same input would give "abc" and 3 bytes, and the new checks would fail. The wide holder deserves the same check with "abc" and 0, where GetWideText must be non-null and empty.

For the unknown code page, the contract of the holders is that a conversion that cannot be made leaves an empty text and a status other than 0. So CCodePageWideText with 12345 and "abc" should report IsConverted false, a non-null empty wide text and a length of 0. I check only that the status is a failure, because the contract fixes no particular number for the holder. The reverse boundary is just as useful: with 12345 and either a null source or a length of 0, there is nothing to convert, and the host string operations answer status 0 for that. The null source must stay null, and neither holder should claim a failure. That the constructors pass these cases on without testing the code page first is probably so, and running the tests will confirm it.

I extend the two existing tests because they already cover these subjects, and the LiveStringGuard in each then also watches the new holders. The null source has to be a typed const char16_t pointer: a bare nullptr with two arguments is ambiguous between the public constructor and the protected one taking const void*. I leave out unpaired surrogates and malformed UTF-8, since the contract does not say what they become, and a test should not settle that by accident.

@@ -59,6 +59,28 @@
     const CCodePageText same(kCodePageUtf16, source);
     EXPECT_EQ(static_cast<const void*>(same.GetText()), static_cast<const void*>(source));
     EXPECT_EQ(same.GetByteLength(), 6u);
+
+    // Passed through, a cut shows in the length only; null stays null.
+    const CCodePageText sameCut(kCodePageUtf16, source, 2);
+    EXPECT_EQ(static_cast<const void*>(sameCut.GetText()), static_cast<const void*>(source));
+    EXPECT_EQ(sameCut.GetByteLength(), 4u);
+    const char16_t* none = nullptr;
+    const CCodePageText sameNone(kCodePageUtf16, none);
+    EXPECT_TRUE(sameNone.IsConverted());
+    EXPECT_EQ(sameNone.GetText(), nullptr);
+    EXPECT_EQ(sameNone.GetByteLength(), 0u);
+
+    // A length of 0 is not "up to the NUL": the text is empty, not null.
+    const CCodePageText nothing(65001, u"abc", 0);
+    EXPECT_TRUE(nothing.IsConverted());
+    ASSERT_NE(nothing.GetText(), nullptr);
+    EXPECT_STREQ(nothing.GetText(), "");
+    EXPECT_EQ(nothing.GetByteLength(), 0u);
+    EXPECT_EQ(nothing.GetSourceLength(), 0);
+    const CCodePageWideText wideNothing(65001, "abc", 0);
+    EXPECT_TRUE(wideNothing.IsConverted());
+    ASSERT_NE(wideNothing.GetWideText(), nullptr);
+    EXPECT_TRUE(std::u16string(wideNothing.GetWideText()).empty());
 }
 
 TEST_F(CodePageTextTest, TextsFromTheLibrary) {
@@ -92,6 +114,20 @@
     ASSERT_NE(unknown.GetText(), nullptr);
     EXPECT_STREQ(unknown.GetText(), "");
     EXPECT_EQ(unknown.GetByteLength(), 0u);
+    const CCodePageWideText wideUnknown(12345, "abc");
+    EXPECT_FALSE(wideUnknown.IsConverted());
+    ASSERT_NE(wideUnknown.GetWideText(), nullptr);
+    EXPECT_TRUE(std::u16string(wideUnknown.GetWideText()).empty());
+    EXPECT_EQ(wideUnknown.GetWideLength(), 0);
+
+    // With nothing to convert, the same code page is no failure.
+    const char16_t* none = nullptr;
+    const CCodePageText unknownNone(12345, none);
+    EXPECT_TRUE(unknownNone.IsConverted());
+    EXPECT_EQ(unknownNone.GetText(), nullptr);
+    const CCodePageText unknownNothing(12345, u"abc", 0);
+    EXPECT_TRUE(unknownNothing.IsConverted());
+    EXPECT_EQ(unknownNothing.GetByteLength(), 0u);
 
     // Running out of the host's memory is the caller's exception.
     tk::test::Runtime().failStringAllocations(1);
